The high-score tests check one visit to the screen at a time, and each starts from no file or from a table the test wrote. They do not show that a later run of the program builds on the file an earlier run stored. The order is also thinly covered: some places in the table are never the landing place of a new score, and no table has ten equal scores.

Please cover a series of visits sharing one folder, a new score landing at each of the ten places, scores equal to an existing one, and a table of ten equal scores. Existing checks must stay as strict as they are.

`ShowsSortsAndStores` does two jobs in one body. It prepares a `Scratch` folder, writes `qorvan.hi` when `c.before` holds a table, and then runs the screen on a `Pc` and checks the result. Because the folder is created and seeded in the same function that runs the program, each check belongs to exactly one visit. No test lets a second run start from the file that a first run stored.

That matters because a high-score table only makes sense over several runs. A seeded case starts from bytes that the test's own `bytesof` produced, and an unseeded case starts from the default table. A series of visits exercises the path a player takes: the program opens a file it saved itself, ranks a score against names entered earlier, and replaces that file again.

The second weakness is the order. The comment above the cases describes an exchange sort that puts the new score in the tenth place and swaps only for a strictly greater one. The cases apply this to a handful of chosen scores, and none of them lands at index 2, 4, 7 or 8. No table is made up entirely of equal scores either, although that is where a rule about strict comparison shows most clearly.

I split the body at the point where the `Pc` is created. The run and its checks become `expectvisit(dir, c)`, which takes the folder from its caller. `ShowsSortsAndStores` keeps the setup: it creates the `Scratch`, writes `c.before` if there is one, and calls the helper. The check for temporary files, the `expectshown` call and the two prompt checks go along with the helper, so the existing cases are held to the same expectations as before.

The helper takes a whole `Case` instead of separate arguments for the score, script and table. The run and its checks already read their values through `c`, so they work as they stand, and the new tests describe a visit in the same form as the old ones. The helper ignores `before`, because whether to write a file is the caller's decision. I say so in its comment, since a reader could otherwise assume that passing a `before` table seeds the folder.

For the series, one `Scratch` outlives six visits and each visit gets its own `Pc`. I prefer this to calling `qv::hiscore` several times inside one run, because a fresh `Pc` starts with the program's run-long state reset. Apart from the folder, the program therefore carries nothing from one visit to the next, and a pass means that the file did the work. It also keeps the script times simple, since they count from the start of each run.

Each entry in the series after the first names in `before` the table that the previous visit leaves. The test never writes that table; it compares the stored bytes with it before starting the visit. If the stored bytes differ, the `ASSERT_EQ` stops the series at the first broken link instead of letting the later visits fail for a reason that has nothing to do with them. `SCOPED_TRACE` puts the name of the visit into any failure message, which matters once the same helper lines run six times in one test.

The scores in the series are chosen so that the history shows. With no file and a score of 0, the default table is stored. ZED then enters at 950 and lands at index 1, and ABE enters with the same 950 and lands behind ZED at index 2. When NEW scores 975, it is greater than ZED's 950 and swaps with it, so ZED waits at index 9. ABE's 950 is not less than ZED's 950, so ABE stays at index 2, and ZED swaps with the 900 at index 3. The table then begins 1000, NEW, ABE, ZED, 900.

After those three entries the tenth score is 400, which gives two boundary visits for free. A score of 399 misses by one, so its script only presses space and the table must not change. A score of 400 equals the tenth and takes its place, which is what the existing `EqualsTenth` case expects with 100 against the default table. Here the limit comes from a table that the program built up itself.

To cover the places, the default table is convenient because its scores run from 1000 down to 100 in steps of 100. For a place k, the score 1050 - 100 * k lies above the score at k and below the one before it, if there is one. With k = 7 the score is 350: it passes 300 and stays behind 400, so it lands at index 7 and the old tenth is cut off. With k = 9 it is 150, which replaces the 100 in the last place.

The same parameter also serves the equal scores. A score of 1000 - 100 * k ties with the entry at k and must stay behind it, so it lands at k + 1. The exception is k = 9: a score of 100 equals the tenth and takes its place, because index 10 does not exist. The other scores in the default table are all different, so the rest only move down one place and `with` describes the result correctly.

In the table of ten equal scores, `with` is enough only for the first of the two cases. A new 500 against ten scores of 500 never swaps and replaces J at index 9. A new 501 swaps with A at index 0, and A then sits at index 9, where it is not greater than any of B to I. The expected order is therefore N, B to I, and A last. I write that table out in full, because inserting N at the front would wrongly place A at index 1.

Most of the existing cases that enter a name repeat the same script with a different name, and the new tests need it many more times. `typed` builds that text: the name at 0.5 s, Enter at 0.8 s, space at 1.0 s. For the cases that use it, the resulting string is the same as their present literal. It returns a `std::string`, so `Case::keys` has to become one too, because a `const char*` would point into a temporary that is already gone. Letters are typed 60 ms apart, so a sixth letter would coincide with Enter, and the comment limits the name to five.

I considered computing the expected tables by running an exchange sort in the test. That would repeat the program's rule and could repeat a mistake along with it, so I keep expected tables that are either written out or built by plain insertion. What the tests should pin down is the visible and stored outcome: the rank of the new entry, the order of ties, the entry that drops out, and the fact that the next run continues from there. The screen itself does not change, and neither does any support function.

@@ -1,5 +1,5 @@
-// The high-score screen end to end: what it shows, what it stores, and the
-// order the exchange sort leaves.
+// The high-score screen end to end: what it shows, what it stores, the order
+// the exchange sort leaves, and what a later run makes of the stored file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +39,7 @@
   const char* what;
   std::optional<Table> before;  // the file's table; none: no file
   std::uint16_t score;
-  const char* keys;  // script
+  std::string keys;  // script
   Table after;
   int left = 0;  // the code left pending: the second of an extended last key
 };
@@ -54,6 +54,12 @@
   t.insert(t.begin() + static_cast<long>(at), e);
   t.resize(10);
   return t;
+}
+
+// The script that types `name`, enters it and answers the last prompt. Letters come 60 ms apart,
+// so a name of up to five is complete before Enter.
+std::string typed(const std::string& name) {
+  return "0.5 type " + name + "\n0.8 press enter\n1.0 press space";
 }
 
 // Three equal scores at the top, told apart by name, make visible how the sort moves ties.
@@ -66,12 +72,13 @@
 const Table high{{"p", 50000}, {"q", 45000}, {"r", 40000}, {"s", 35000}, {"t", 33000},
                  {"u", 32768}, {"v", 30000}, {"w", 20000}, {"x", 10000}, {"y", 5000}};
 
-class HiscoreCase : public testing::TestWithParam<Case> {};
-
-TEST_P(HiscoreCase, ShowsSortsAndStores) {
-  const Case& c = GetParam();
-  qvtest::Scratch dir(false);
-  if (c.before) dir.write("qorvan.hi", bytesof(*c.before));
+// Nothing but ties: only the names tell which entries moved.
+const Table same{{"A", 500}, {"B", 500}, {"C", 500}, {"D", 500}, {"E", 500},
+                 {"F", 500}, {"G", 500}, {"H", 500}, {"I", 500}, {"J", 500}};
+
+// One visit to the screen, in a run of the program of its own, starting from the file that `dir`
+// holds. Writing that file is up to the caller: `c.before` is not looked at here.
+void expectvisit(const qvtest::Scratch& dir, const Case& c) {
   qvtest::Pc pc;
   pc.script(c.keys);
   // If the run ends before kbhit is reached, `pending` keeps its -1 and the cases that expect no
@@ -96,23 +103,31 @@
   EXPECT_EQ(textat(pc.vram(), 10, 16, 12), std::string(12, ' '));  // no "New score!!!" left
 }
 
+class HiscoreCase : public testing::TestWithParam<Case> {};
+
+TEST_P(HiscoreCase, ShowsSortsAndStores) {
+  const Case& c = GetParam();
+  const qvtest::Scratch dir(false);
+  if (c.before) dir.write("qorvan.hi", bytesof(*c.before));
+  expectvisit(dir, c);
+}
+
 // The tie cases fit an exchange sort that puts the new score in the tenth place and swaps only for
 // a strictly greater one. In EqualTopScores, N at index 9 swaps with A at index 0, and A later
 // returns from the end to index 3, behind B and C. UnsignedTenth lands at index 3 because r has
-// the same 40000 and stays ahead. NineAndBackspace refuses J and K, loses I, takes Y and refuses
+// the same 40000 and stays ahead. AllEqual never swaps, so N replaces J; in AllEqualOneMore N swaps
+// with A alone, and A stays at index 9. NineAndBackspace refuses J and K, loses I, takes Y and refuses
 // Z. NoPlaceKeepsFile misses the tenth score, 200, by one.
 INSTANTIATE_TEST_SUITE_P(
     Scores, HiscoreCase,
     testing::Values(
         Case{"NoFileZero", std::nullopt, 0, "0.5 press space", defaults()},
-        Case{"EqualsTenth", std::nullopt, 100, "0.5 type TEN\n0.8 press enter\n1.0 press space",
-             with(defaults(), 9, {"TEN", 100})},
-        Case{"Into950", std::nullopt, 950, "0.5 type ZED\n0.8 press enter\n1.0 press space",
-             with(defaults(), 1, {"ZED", 950})},
+        Case{"EqualsTenth", std::nullopt, 100, typed("TEN"), with(defaults(), 9, {"TEN", 100})},
+        Case{"Into950", std::nullopt, 950, typed("ZED"), with(defaults(), 1, {"ZED", 950})},
         Case{"EqualTopScores",
              abc,
              2000,
-             "0.5 type N\n0.8 press enter\n1.0 press space",
+             typed("N"),
              {{"N", 2000},
               {"B", 1000},
               {"C", 1000},
@@ -126,7 +141,7 @@
         Case{"EqualMiddleScores",
              fg,
              550,
-             "0.5 type NEW\n0.8 press enter\n1.0 press space",
+             typed("NEW"),
              {{"a", 1000},
               {"b", 900},
               {"c", 800},
@@ -137,10 +152,23 @@
               {"F", 500},
               {"h", 400},
               {"i", 300}}},
-        Case{"Unsigned", high, 65535, "0.5 type MAX\n0.8 press enter\n1.0 press space",
-             with(high, 0, {"MAX", 65535})},
-        Case{"UnsignedTenth", high, 40000, "0.5 type MID\n0.8 press enter\n1.0 press space",
-             with(high, 3, {"MID", 40000})},
+        Case{"AllEqual", same, 500, typed("N"), with(same, 9, {"N", 500})},
+        Case{"AllEqualOneMore",
+             same,
+             501,
+             typed("N"),
+             {{"N", 501},
+              {"B", 500},
+              {"C", 500},
+              {"D", 500},
+              {"E", 500},
+              {"F", 500},
+              {"G", 500},
+              {"H", 500},
+              {"I", 500},
+              {"A", 500}}},
+        Case{"Unsigned", high, 65535, typed("MAX"), with(high, 0, {"MAX", 65535})},
+        Case{"UnsignedTenth", high, 40000, typed("MID"), with(high, 3, {"MID", 40000})},
         Case{"EnterFirst", std::nullopt, 500, "0.5 press enter\n1.0 press space",
              with(defaults(), 6, {"", 500})},
         Case{"NineAndBackspace", std::nullopt, 1000,
@@ -153,6 +181,54 @@
              with(defaults(), 1, {"K", 1000}), 80},
         Case{"NoPlaceKeepsFile", fg, 199, "0.5 press up", fg, 72}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
+
+// A new score at each place of the default table, whose scores go from 1000 down to 100 in steps
+// of 100. The parameter is the index of the place.
+class HiscorePlace : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HiscorePlace, AboveTheScoreThere) {
+  const std::size_t k = GetParam();
+  const auto score = static_cast<std::uint16_t>(1050 - 100 * k);
+  const qvtest::Scratch dir(false);
+  expectvisit(dir, Case{"above", std::nullopt, score, typed("NEW"),
+                        with(defaults(), k, {"NEW", score})});
+}
+
+// An equal score stays behind the one that was there first, except that it takes the tenth's place.
+TEST_P(HiscorePlace, EqualToTheScoreThere) {
+  const std::size_t k = GetParam();
+  const auto score = static_cast<std::uint16_t>(1000 - 100 * k);
+  const qvtest::Scratch dir(false);
+  expectvisit(dir, Case{"equal", std::nullopt, score, typed("NEW"),
+                        with(defaults(), k < 9 ? k + 1 : 9, {"NEW", score})});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HiscorePlace, testing::Range<std::size_t>(0, 10));
+
+// Visits in separate runs of the program that share one folder: the file is all that passes from
+// one to the next. `before` is what the visit above has to leave; the test writes no file.
+TEST(HiscoreVisits, EachGoesOnFromTheStoredFile) {
+  const Table zed = with(defaults(), 1, {"ZED", 950});
+  const Table abe = with(zed, 2, {"ABE", 950});
+  // NEW swaps with ZED, which then comes back from the end behind ABE.
+  const Table both = with(with(zed, 1, {"ABE", 950}), 1, {"NEW", 975});
+  const Case visits[] = {
+      {"no file and no place", std::nullopt, 0, "0.5 press space", defaults()},
+      {"ZED", defaults(), 950, typed("ZED"), zed},
+      {"ABE, equal to ZED", zed, 950, typed("ABE"), abe},
+      {"NEW, above both", abe, 975, typed("NEW"), both},
+      {"one below the tenth", both, 399, "0.5 press space", both},
+      {"equal to the tenth", both, 400, typed("END"), with(both, 9, {"END", 400})},
+  };
+  const qvtest::Scratch dir(false);
+  for (const Case& c : visits) {
+    SCOPED_TRACE(c.what);
+    if (c.before) {
+      ASSERT_EQ(dir.read("qorvan.hi"), bytesof(*c.before));
+    }
+    expectvisit(dir, c);
+  }
+}
 
 // Name entry as it is drawn: the cursor follows the name until the field is full.
 TEST(HiscoreEntry, CursorGoesAtNineCharacters) {
